The page setup dialog lets the user choose a line colour and a shadow colour, but it never shows either one. The two colour buttons carry only their captions, so the user must open the colour prompt to learn the current value. Ticking Shadow with no colour set gives a gray shadow on OK without saying so. Each button should show a small sample of the colour that OK would store, with its value as a tooltip. The samples should follow colour choices and the Shadow box, and show "No colour" when the shadow is off. The stored results must stay the same.

The dialog keeps both colours in `layout_`, but nothing on screen reflects them. `showLayout` ticks `cbLines` and `cbShadow` and stops there. `chooseLineColor` and `chooseShadowColor` write the chosen value into `layout_`, and the only visible effect of either is the tick that `chooseShadowColor` sets on `cbShadow`. Somebody who opens the dialog to check the line colour has to open the colour prompt to find out.

The shadow is the more awkward of the two, because the stored colour depends on the box as well as on `layout_.shadowColor`. `accept` clears the colour when Shadow is unticked, and substitutes gray when it is ticked but no valid colour is set. The gray is therefore decided at the moment the dialog closes. A sample that simply displayed `layout_.shadowColor` would be wrong in both cases, so it has to display what `accept` is going to store.

I want the sample on the buttons themselves, as an icon, because that is where the user already looks to change the colour. A separate label beside each button would also work, but it adds two more widgets to a row that already holds two check boxes and two buttons. Tinting the button through its palette is less dependable, since some styles ignore the palette for push buttons. An icon drawn into a `QPixmap` avoids that dependence, and a tooltip with `QColor::name()` gives the exact value to anyone who cannot judge it from a 24 by 12 pixel patch.

The two buttons are local variables where they are created, and the class has no members for them. Adding members would mean changing the class declaration for something purely visual. Both buttons already have the object names `btLineColor` and `btShadowColor`, so a file-local `ShowSwatch` can find them with `findChild` on the dialog. Capturing the pointers in lambdas on the clicked signals is not enough, because `chooseLineColor` and `chooseShadowColor` are public and are also called directly, as the editor window test does. The update therefore belongs inside those two functions.

The gray fallback currently stands in two places, once in `chooseShadowColor` as the starting colour of the prompt and once in `accept`. The sample would be a third. I move the rule into `ShadowOrGray` and use it in all three, so the sample and the stored value cannot drift apart. `accept` then becomes one conditional expression with the same outcomes: an invalid colour when unticked, the set colour when ticked with a valid one, and gray when ticked without one.

Signals need some care. `showLayout` sets `cbShadow` before `connectControls` runs, so a `toggled` connection made there does not fire for the initial state, and `showLayout` has to draw both samples itself. It can pass `layout_.shadowColor` directly, because at that moment the box is ticked exactly when that colour is valid. In `chooseShadowColor`, `setChecked(true)` emits `toggled` only if the box was unticked. Choosing a second colour while it is already ticked emits nothing, so the function must refresh the sample explicitly as well. When the box does change, the sample is drawn twice with the same colour, which is harmless.

Take a layout with a black line colour and no shadow colour. Today the dialog opens with two plain captions. If the user picks 0x0000FF for the line, which is red in the prompts' byte order, `layout_.lineColor` becomes red and the button looks exactly as before. With the new code the line button opens with a black patch and the tooltip "#000000", and after the choice it has a red patch and "#ff0000".

For the same layout, the user now ticks Shadow without choosing a colour. Today OK stores `Qt::gray` and nothing on screen announces it beforehand. With the new code the shadow button starts with a white, framed and crossed patch and the tooltip "No colour", and ticking the box turns it into a gray patch with "#a0a0a4". Unticking brings back the crossed patch. The toggle handler leaves `layout_.shadowColor` alone, so a colour chosen earlier reappears when the box is ticked again, which is also what `accept` would store.

An invalid colour needs its own appearance, because a plain white patch would look like a white shadow. The diagonal line makes that distinction, and the frame keeps a pale colour visible against a light button. I also set the icon size on both buttons to the size of the pixmap, since a style's default icon size may be smaller and would shrink the patch.

A test should read the tooltips of the two named buttons, which is simpler than comparing pixels. It should pin down the opening state with and without a shadow colour, both scripted colour choices, a second shadow choice while the box is already ticked, and ticking and unticking. After `accept`, the shadow colour in `result()` should match the last tooltip. A cancelled prompt should leave the samples unchanged, because both updates run only when the prompt returns a value.

@@ -18,8 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -49,6 +52,31 @@
   return index == 1 ? Qt::AlignHCenter : index == 2 ? Qt::AlignRight : Qt::AlignLeft;
 }
 const char* const kAlignNames[3] = {"Left", "Center", "Right"};
+
+// The colour a ticked Shadow stands for: the one set, or gray when none is.
+QColor ShadowOrGray(const QColor& c) { return c.isValid() ? c : QColor(Qt::gray); }
+
+constexpr QSize kSwatchSize{24, 12};
+
+// A framed patch of the colour. An invalid colour gives a white patch with a line across it, so it
+// cannot be taken for white.
+QIcon SwatchIcon(const QColor& c) {
+  QPixmap patch(kSwatchSize);
+  patch.fill(c.isValid() ? c : QColor(Qt::white));
+  QPainter p(&patch);
+  p.setPen(Qt::darkGray);
+  p.drawRect(0, 0, patch.width() - 1, patch.height() - 1);
+  if (!c.isValid()) p.drawLine(0, patch.height() - 1, patch.width() - 1, 0);
+  p.end();
+  return QIcon(patch);
+}
+
+// Shows the colour on the dialog's button of that object name, with its value as the tooltip.
+void ShowSwatch(QDialog* dialog, const char* button, const QColor& c) {
+  auto* b = dialog->findChild<QPushButton*>(button);
+  b->setIcon(SwatchIcon(c));
+  b->setToolTip(c.isValid() ? c.name() : QString("No colour"));
+}
 
 // A read-only three-column list of one block's items, selecting one whole row at a time, with the
 // text column taking the spare width.
@@ -192,6 +220,8 @@
   lineColor->setObjectName("btLineColor");
   auto* shadowColor = new QPushButton("Shado&w colour...", lines);
   shadowColor->setObjectName("btShadowColor");
+  // The style's own icon size could shrink the swatches.
+  for (QPushButton* b : {lineColor, shadowColor}) b->setIconSize(kSwatchSize);
   ll->addWidget(cbLines);
   ll->addWidget(lineColor);
   ll->addWidget(cbShadow);
@@ -212,6 +242,9 @@
   showMargins();
   cbLines->setChecked(layout_.ruleLines);
   cbShadow->setChecked(layout_.shadowColor.isValid());
+  // The box is not connected yet, so both swatches are drawn here.
+  ShowSwatch(this, "btLineColor", layout_.lineColor);
+  ShowSwatch(this, "btShadowColor", layout_.shadowColor);
   fillList(0);
   fillList(1);
   selectBlock(0);
@@ -222,6 +255,10 @@
   connect(box, &QDialogButtonBox::accepted, this, &TPageSetupF::accept);
   connect(box, &QDialogButtonBox::rejected, this, &TPageSetupF::reject);
   connect(cbUnits, &QComboBox::currentIndexChanged, this, [this](int i) { setUnitsInches(i == 1); });
+  // The swatch shows what accept would store; the colour itself is kept for a later tick.
+  connect(cbShadow, &QCheckBox::toggled, this, [this](bool on) {
+    ShowSwatch(this, "btShadowColor", on ? ShadowOrGray(layout_.shadowColor) : QColor());
+  });
   // The tab and table handlers skip changes made while filling_ is set, so only a user's choice
   // selects a block or an item.
   connect(tabs, &QTabWidget::currentChanged, this, [this](int i) {
@@ -382,15 +419,19 @@
 }
 
 void TPageSetupF::chooseLineColor() {
-  if (auto c = prompts_.color("Line colour", ToBgr(layout_.lineColor))) layout_.lineColor = FromBgr(*c);
+  if (auto c = prompts_.color("Line colour", ToBgr(layout_.lineColor))) {
+    layout_.lineColor = FromBgr(*c);
+    ShowSwatch(this, "btLineColor", layout_.lineColor);
+  }
 }
 
 void TPageSetupF::chooseShadowColor() {
   // With no shadow colour the prompt starts at gray; choosing a colour also ticks Shadow.
-  const QColor now = layout_.shadowColor.isValid() ? layout_.shadowColor : QColor(Qt::gray);
-  if (auto c = prompts_.color("Shadow colour", ToBgr(now))) {
+  if (auto c = prompts_.color("Shadow colour", ToBgr(ShadowOrGray(layout_.shadowColor)))) {
     layout_.shadowColor = FromBgr(*c);
     cbShadow->setChecked(true);
+    // A box that was ticked already sends no signal, so the swatch is drawn here too.
+    ShowSwatch(this, "btShadowColor", layout_.shadowColor);
   }
 }
 
@@ -400,8 +441,7 @@
   readMargins();
   layout_.margins = QMarginsF(mm_[0], mm_[1], mm_[2], mm_[3]);
   layout_.ruleLines = cbLines->isChecked();
-  if (!cbShadow->isChecked()) layout_.shadowColor = QColor();
-  else if (!layout_.shadowColor.isValid()) layout_.shadowColor = Qt::gray;
+  layout_.shadowColor = cbShadow->isChecked() ? ShadowOrGray(layout_.shadowColor) : QColor();
   QDialog::accept();
 }
 
